The test of spoken lines puts the unseen direction and joining marks into the text one at a time, each after a letter of its own. Text copied from the web can also hold several of them side by side inside a word. Add a case for a spoken line with the marks together in the middle of its letters, checking that it draws the same pixels as the plain line, so that a gap building up there is caught.

`with_marks` collects the marks from `ui::k_unseen_marks` and deals them out by index: letter `i`, then mark `i`. While there are letters left, every mark therefore has a letter on each side of it or ends the line. Two marks can stand next to each other only if the table holds more marks than the line has letters, and then only after the last letter, where no later letter can be pushed aside. A run of marks with text on both sides is never tried.

That arrangement is worth its own case because right-to-left writing and copied text do put marks side by side, for example a direction mark followed by the start of an isolate. Suppose the plain line were `abcdef` and the marks were U+200E and U+2067. Today's helper gives `a`, U+200E, `b`, U+2067, `cdef`. The new helper gives `abc`, U+200E, U+2067, `def`. In the second form, any width given to either mark, or to the pair, moves `def` as a block, and that shows both in the width of the line and in its pixels.

I want both lines to draw on the same set of marks, so the loop over the table moves into `every_mark`, and `with_marks` takes its list from there. Its result stays the same, because the order and the dealing loop stay the same. `with_marks_in_one_run` cuts `k_plain` at half its length and appends every mark between the two halves. Writing out a few chosen marks by hand would be shorter, but such a list would fall behind when the table grows.

The new case is a test of its own; I do not add a third line to the existing one. With three lines said in one test, the count expected in each window would depend on how many lines of speech the chat and the world show at once, which I would have to check first. With two lines, the setup matches what the present test probably already relies on: the plain line and the changed one, each shown once per window. The marked line also has the same characters as the one from `with_marks`, only in another order, so it brings no new length for a limit or a line break to act on.

The test should pin down three things in each window that shows the speech: both lines read as the plain text, they are equally wide, and the box of the second shows the same glyph shape as the box of the first. The requirement of at least two windows matters too, since a loop over an empty map would pass without checking anything. I do not repeat the check on the text the chat keeps, because the existing test already compares `line.text` with the marked line, and the order of the marks should make no difference to storing it. The program itself needs no change for this.

@@ -40,12 +40,27 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// The plain line with one mark after each of its first letters, every mark once.
-std::string with_marks() {
+// Every mark once, in the order of the table.
+std::vector<char32_t> every_mark() {
   std::vector<char32_t> marks;
   for (const auto& [first, last] : ui::k_unseen_marks) {
     for (char32_t c = first; c <= last; ++c) marks.push_back(c);
   }
+  return marks;
+}
+
+// The plain line with every mark once, all side by side between its two halves.
+std::string with_marks_in_one_run() {
+  const std::size_t half = k_plain.size() / 2;
+  std::string line(k_plain.substr(0, half));
+  for (const char32_t mark : every_mark()) append_utf8(line, mark);
+  line += k_plain.substr(half);
+  return line;
+}
+
+// The plain line with one mark after each of its first letters, every mark once.
+std::string with_marks() {
+  const std::vector<char32_t> marks = every_mark();
   std::string line;
   for (std::size_t i = 0; i < std::max(k_plain.size(), marks.size()); ++i) {
     if (i < k_plain.size()) line += k_plain[i];
@@ -105,6 +120,23 @@
   EXPECT_TRUE(std::ranges::any_of(kept, [&](const ui::ChatLine& line) { return line.text == marked; }));
 }
 
+TEST_F(UnseenMarks, a_line_said_with_the_marks_side_by_side_draws_the_pixels_of_the_line_without_them) {
+  deliver(guard_says(k_plain));
+  deliver(guard_says(with_marks_in_one_run()));
+  const Frame frame = draw_frames();
+
+  // The letters after the run stand as close to those before it as in the plain line.
+  const auto lines = lines_reading(k_plain);
+  ASSERT_GE(lines.size(), 2u) << "the lines are read in the chat and over the world";
+  for (const auto& [window, drawn] : lines) {
+    ASSERT_EQ(drawn.size(), 2u) << window << ": both lines read as the one without marks";
+    const ShownLine& first = drawn[0];
+    const ShownLine& second = drawn[1];
+    EXPECT_EQ(first.max.x - first.min.x, second.max.x - second.min.x) << window << ": the run takes no width";
+    EXPECT_EQ(frame.shape(first, first.min), frame.shape(first, second.min)) << window;
+  }
+}
+
 TEST_F(UnseenMarks, a_line_pasted_with_marks_into_the_chat_line_is_drawn_as_without_them_and_sent_with_them) {
   const std::string marked = with_marks();
   ASSERT_NO_FATAL_FAILURE(paste_into_chat_line(std::string(k_plain)));
